The share test's writer program can only append training records: every run it makes is named "training", carries attempts and is right throughout. Exam results go through the same journal, but their score and grade never cross the share in this test, nor does a wrong answer. Let the person running the writer ask for exam runs with an optional last argument, PROGRAM, taking "training" or "exam". Exam records should hold together as real ones do, with some answers wrong. Without the argument the records stay as they are, and an unknown program name gets the usage message.

The writer builds each record in `TrainingRun`, which sets `record.program` to "training", pushes `true` into `right` for every question, fills `attempts` with ones and sets `rightCount` to `questions`. Nothing on the command line can change that. The `score` and `grade` fields of `RunRecord` stay empty in every record it makes, although the journal is meant to carry exam results as well. A share test built on this program therefore exercises only one of the two shapes a record can take.

The difference matters because the two shapes do not serialize the same fields. An exam record has a `score`, which is a double and often has a long fraction, and a `grade`, while `attempts` belongs to training. When a delivery is cut short, the next one has to compare what stands in the journal file with what still waits, and that should be tried with exam lines too. The comparison is probably indifferent to the fields, but a test of the share is the right place to find out.

I want the choice on the command line, because the shell script drives this program through its arguments. An optional argument after QUESTIONS keeps the present calls valid: with five or six entries in `argc`, the program defaults to "training". The cost is that whoever wants exam runs must also state the number of questions, which is acceptable for a test tool and simpler than parsing named flags. I considered alternating the two kinds inside one run, but that would change the records existing calls produce and would hide which kind a failing delivery carried.

For building the record, I prefer one function that takes the program name over a second function beside `TrainingRun`. The id, time, host, test and answers are common to both kinds, and copying them would invite the two to drift apart. The function becomes `RunOf`, since its old name would no longer be true. Only the right answers and the closing fields depend on the program.

An exam record must also be one that a reader accepts. `ProblemOf` is documented to want `rightCount` to match the `right` entries and the score to be `rightCount` x 100 / `asked`, with a grade that fits it. So I count `rightCount` in the loop, at the same moment as each entry of `right` is pushed, and compute the score from that count. The grade comes from `GradeOfScore`, which `journal/run_record.h` declares, rather than from a table of my own that could disagree with it. I include that header directly, because the file now calls one of its functions.

If every exam answer were right, every score would be 100 and `right` would still hold a single value. I therefore make every fourth exam answer wrong. With the default-sized run of 4 questions, `RunOf("exam", ...)` gives `right` as true, true, true, false, a `rightCount` of 3, an `asked` of 4 and a score of 75. With 7 questions the count is 6 and the score is 600 / 7, about 85.71, which is the kind of fraction worth sending through the journal. Since at most one answer in four is wrong, the score never falls below 75, so it stays clear of the range just above 50 for which `GradeOfScore` returns nothing.

For training the result has to remain what it is. With 4 questions, the present lines give four `true` entries, four attempts of 1 and a `rightCount` of 4. In the new loop `right` is always true when the program is not "exam", so the count again reaches 4, and `attempts` is filled as before. An exam run of 0 questions needs care, because the score would divide by zero; there I leave both score and grade unset, as nothing was asked.

On the command line, a call such as `share_writer FOLDER LABEL 3 0 7 exam` has an `argc` of 7, and today it prints the usage line and returns 2. It will now append three exam records. A misspelt "exams" must not quietly become a training run, so the name is checked together with the number of arguments, and both mistakes lead to the same usage line and the same exit status 2. The line that reads QUESTIONS must also accept an `argc` of 7, otherwise the 7 questions in that call would be ignored in favour of 4.

A test should pin down that exam records arrive whole and once each, with a score and a grade and without `attempts`, and that an unknown program name returns 2 before anything is appended. What the program prints for each kept record is still the student alone, so a script can match arrivals for exam runs in the same way as for training runs. The script still has to pass the new argument for exam runs to be covered, and that can follow separately.

@@ -5,11 +5,14 @@
 // computer, so that the test knows what must arrive, and on standard error
 // the reason of each delivery that failed.
 //
-// Usage: share_writer FOLDER LABEL COUNT WAIT_MS [QUESTIONS]
+// Usage: share_writer FOLDER LABEL COUNT WAIT_MS [QUESTIONS [PROGRAM]]
 //   WAIT_MS    how long to wait for each record's delivery before the next;
 //              0 ends the program (as a closed window) without waiting.
 //   QUESTIONS  how many questions each run answers (4): many make records
 //              long, and deliveries long enough to be cut short.
+//   PROGRAM    whose runs the records are: "training" (the default), or
+//              "exam", whose records carry a score and a grade in place of
+//              the attempts.
 
 #include <unistd.h>
 
@@ -21,16 +24,21 @@
 #include "journal/background_journal.h"
 #include "journal/identity.h"
 #include "journal/journal_file.h"
+#include "journal/run_record.h"
 
 namespace {
 
 using namespace quiz::journal;
 
-RunRecord TrainingRun(const std::string& student, int questions) {
+// A finished run of `program` ("training" or "exam") with the fields that
+// program fills. A training run is right at every first try; an exam run is
+// wrong at every fourth question, so that its score is not always 100.
+RunRecord RunOf(const std::string& program, const std::string& student, int questions) {
+  const bool exam = program == "exam";
   RunRecord record;
   record.id = NewRecordId();
   record.time = LocalIsoTime(std::chrono::system_clock::now());
-  record.program = "training";
+  record.program = program;
   record.student = student;
   record.user = LoginName();
   record.host = HostName();
@@ -40,11 +48,19 @@
   for (int i = 0; i < questions; ++i) {
     record.questions.push_back(i + 1);
     record.answers.emplace_back(kLetters[i % 4]);
-    record.right.push_back(true);
+    const bool right = !exam || i % 4 != 3;
+    record.right.push_back(right);
+    if (right) ++record.rightCount;
   }
-  record.attempts = std::vector<std::int32_t>(questions, 1);
-  record.rightCount = questions;
   record.asked = questions;
+  if (!exam) {
+    record.attempts = std::vector<std::int32_t>(questions, 1);
+  } else if (questions > 0) {
+    // Without a question asked there is no score, and so no grade.
+    const double score = record.rightCount * 100.0 / record.asked;
+    record.score = score;
+    record.grade = GradeOfScore(score);
+  }
   record.seconds = 30;
   record.version = "1.0.0";
   record.finished = true;
@@ -54,22 +70,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s FOLDER LABEL COUNT WAIT_MS [QUESTIONS]\n", argv[0]);
+  const std::string program = argc == 7 ? argv[6] : "training";
+  const bool knownProgram = program == "training" || program == "exam";
+  if (argc < 5 || argc > 7 || !knownProgram) {
+    std::fprintf(stderr, "usage: %s FOLDER LABEL COUNT WAIT_MS [QUESTIONS [PROGRAM]]\n", argv[0]);
+    std::fprintf(stderr, "PROGRAM is training (the default) or exam\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const std::string label = argv[2];
   const int count = std::atoi(argv[3]);
   const std::chrono::milliseconds wait(std::atoi(argv[4]));
-  const int questions = argc == 6 ? std::atoi(argv[5]) : 4;
+  const int questions = argc >= 6 ? std::atoi(argv[5]) : 4;
   // The reasons of failed deliveries, for the test to read.
   BackgroundJournal journal([](const RunRecord&, const Appended& appended) {
     if (!appended.toJournal) std::fprintf(stderr, "%s\n", appended.reason.c_str());
   });
   for (int i = 0; i < count; ++i) {
     const std::string student = label + "-" + std::to_string(i);
-    journal.Append({folder, LocalJournalFolder(), HostName(), LoginName(), false}, TrainingRun(student, questions));
+    journal.Append({folder, LocalJournalFolder(), HostName(), LoginName(), false}, RunOf(program, student, questions));
     if (!journal.WaitUntilKept(std::chrono::seconds(30))) return 1;
     std::printf("%s\n", student.c_str());
     std::fflush(stdout);
